An XMLExecute call may pass several xmlns: options, but only the last one takes effect. The earlier declarations vanish without a warning, so a document that uses those prefixes is not namespace-well-formed.

Every xmlns: option with its own prefix, and with a non-empty prefix and URI, should be declared in the root start tag, the schema head and the DTD's root attribute list. A repeated prefix keeps its last URI. The last option stays the document's own namespace, unless the target namespace matches only an earlier one, which then takes that role. Output for a single xmlns: option must not change.

The loss happens while options are collected. The xmlns: branch of XMLCollectOption stores the prefix in o.ns_prefix and the URI in o.ns_uri, and its comment says plainly that there is room for one namespace. A second xmlns: option overwrites both fields, even when its prefix differs from the first. Nothing tells the caller that a declaration has been dropped.

Take a call with xmlns:ord set to urn:orders, followed by xmlns:itm set to urn:items. Under the present lines, ns_prefix ends as itm and ns_uri as urn:items. XMLMapApplyOptions copies that pair into the state, and XMLWriteRootNamespaces writes xmlns:itm="urn:items" but nothing for ord. If the caller uses ord in an element name, a namespace-aware parser rejects the document.

With the new lines, the second option first moves the ord pair into a list of further namespaces and then takes the single slot. After the options are applied, the root start tag carries xmlns:itm="urn:items" followed by xmlns:ord="urn:orders". I leave the last option in the slot on purpose, because the namespace prefix of the state is what qualified names are built from, and callers get the last prefix today.

The natural home for such a list would be CollectedOptions and MapState, but both are declared in a header that other files share, and this change should stay within one file. I therefore keep a small file-local object, created on first use in the same way as the map state. It holds two lists, because collected options and applied settings have different lifetimes. The collected list is emptied in XMLClearOptions together with the other collected options, while the applied list is emptied in XMLMapReset next to the namespace texts.

That separation matters because the reset deliberately leaves collected options alone. If XMLMapReset emptied the collected list as well, the further namespaces would disappear before XMLMapApplyOptions could use them. If it left the applied list alone, the namespaces of one statement would leak into the next one. XMLMapApplyOptions copies the collected list before it calls XMLClearOptions, so the applied copy survives that call.

One alternative is to append the further namespaces to the map entries, since the writer already prints the namespace_attr of those entries. I reject it because the entries are the parsed map: they are counted and looked up by file and field, and artificial ones would change what XMLMapEntryCount and XMLMapEntryAt report. A separate list has no such side effect.

Repeated prefixes need care, because an attribute may appear only once in a start tag. When a new option arrives, any further namespace with the same prefix is dropped. With xmlns:a set to u1, xmlns:b set to u2 and then xmlns:a set to u3, the slot holds a with u3 and the list holds only b with u2. This follows the existing rule that a later text replaces the earlier one when an option is repeated.

A pair with an empty prefix or an empty URI is not moved into the list. Namespaces in XML 1.0 allows neither xmlns: without a name nor a prefix bound to an empty URI. Today such a pair vanishes as soon as another xmlns: option follows it, and that outcome stays.

The target namespace exposes a second effect of the single slot. If targetnamespace is urn:orders in the example above, the document's own prefix today is itm, only because itm came last. Qualified names then belong to urn:items while the schema describes urn:orders. When the options are applied, I now look for the target among the further namespaces if the own URI differs from it. A match becomes the document's own namespace, and the displaced pair goes into the list. The result is ord in the slot and itm as a further declaration, whichever order the caller chose.

This exchange belongs in XMLMapApplyOptions rather than in XMLCollectOption, because targetnamespace may arrive before or after the xmlns: options, or may already be in the state. The target option is laid over the state a few lines earlier, so the comparison sees the final value. A caller who passes several namespaces and a target that matches only an earlier one will see a different prefix from XMLNamespacePrefix, and that is intended. If the last option already matches the target, nothing is exchanged.

In the root start tag, map entries can declare prefixes too. XMLWriteRootNamespaces skips entries for the root and entries without a file, and the rest are written. A further namespace must give way to an entry that is written, because the mapped columns probably rely on that entry's URI. It must not give way to a skipped root entry, or the prefix would be declared nowhere. I move the skip condition into a helper, so that the loop and the duplicate check use the same rule. I also compare against the current own prefix, in case a map or the defaults are loaded after the options.

The schema head does not write map entries here, so only the own prefix has to be checked there. The DTD attribute list is different again, because it lists root entries as well, and any entry with the same attribute name therefore makes a second line unnecessary. When there are further namespaces, I list the own prefix together with them, since a partly declared set would still leave the document invalid. When there are none, the function writes exactly the entries it writes today, so a call with a single xmlns: option keeps its DTD.

One point still has to be checked in the writer: whether it emits prefixes of its own, such as one for schema instances. A single option that uses such a prefix would already collide with it, but an earlier option with that prefix is now written instead of being overwritten.

A test should turn capture on, collect ord and itm, reset, apply, and then expect both declarations once in the root start tag and once in the schema head, with itm as the own prefix. Further cases should cover a repeated prefix, a target that matches the first option, a map entry that declares the same prefix, and a second reset after which no further namespace remains. A case with a single xmlns: option should pin its present output in all three places.

@@ -3,8 +3,12 @@
 // collects, the root-mode rule, the root element's name, the namespace
 // attributes of the DTD, the root start tag and the schema head, and the
 // accessors the writer and the column preparation read and change it by.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query_xml_internal.h"
 
@@ -90,6 +94,97 @@
   s += name != nullptr ? name : "";
   const char *kept = keep_text(s);
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(kept))};
+}
+
+// A namespace prefix and the URI it stands for.
+struct NamespaceDecl {
+  std::string prefix, uri;
+};
+using NamespaceList = std::vector<NamespaceDecl>;
+
+// The namespaces of a call beyond the document's own, which is the one prefix and URI that the map
+// state and its collected options have room for. Neither list holds a prefix twice.
+struct ExtraNamespaces {
+  NamespaceList collected; // lives as long as the collected options: until XMLClearOptions
+  NamespaceList applied;   // lives as long as the state's namespace texts: until XMLMapReset
+};
+
+ExtraNamespaces &extra_namespaces() {
+  static ExtraNamespaces e;
+  return e;
+}
+
+// A pair without a prefix or without a URI is no valid declaration and is not kept.
+void keep_namespace(NamespaceList &list, const std::string &prefix, const std::string &uri) {
+  if (prefix.empty() || uri.empty()) return;
+  list.push_back(NamespaceDecl{prefix, uri});
+}
+
+void drop_prefix(NamespaceList &list, const std::string &prefix) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const NamespaceDecl &d) { return d.prefix == prefix; }),
+             list.end());
+}
+
+// The newest option takes the place of the document's own namespace, and the one that was there
+// moves to the extra ones. A repeated prefix keeps only its newest URI.
+void collect_namespace(CollectedOptions &o, std::string prefix, std::string uri) {
+  NamespaceList &extra = extra_namespaces().collected;
+  if (o.names & kNameNamespace) keep_namespace(extra, o.ns_prefix, o.ns_uri);
+  drop_prefix(extra, prefix);
+  o.names |= kNameNamespace;
+  o.ns_prefix = std::move(prefix);
+  o.ns_uri = std::move(uri);
+}
+
+// Lays the collected namespaces over the state. The target namespace has to be in the state
+// already: if it matches an extra namespace and not the document's own, the two change places, so
+// that the order of the options does not decide whether the target is the one with the prefix.
+void apply_namespace_options(MapState &s, const CollectedOptions &o) {
+  ExtraNamespaces &e = extra_namespaces();
+  e.applied = e.collected;
+  NamespaceDecl own{o.ns_prefix, o.ns_uri};
+  if (s.target_namespace.get() != nullptr && own.uri != s.target_namespace.text) {
+    const auto match = std::find_if(e.applied.begin(), e.applied.end(),
+                                    [&](const NamespaceDecl &d) { return d.uri == s.target_namespace.text; });
+    if (match != e.applied.end()) {
+      const NamespaceDecl chosen = *match;
+      e.applied.erase(match);
+      keep_namespace(e.applied, own.prefix, own.uri);
+      own = chosen;
+    }
+  }
+  s.namespace_prefix.assign(own.prefix);
+  s.namespace_uri.assign(own.uri);
+}
+
+// A map or the defaults loaded after the options can bring a prefix that an extra namespace has.
+bool is_own_prefix(const MapState &s, const std::string &prefix) {
+  return s.namespace_prefix.get() != nullptr && s.namespace_prefix.text == prefix;
+}
+
+// Whether the root start tag carries the entry's namespace attribute. Entries for the root or
+// without a file are left out because apply_namespace takes the document's own prefix from such
+// entries, and that one is written by itself. An attribute may not appear twice in a start tag.
+bool in_start_tag(const XMLMapEntry &e) {
+  return e.namespace_attr != nullptr && e.file != nullptr && std::strcmp(e.file, "root") != 0;
+}
+
+// Whether a map entry declares the prefix; with start_tag_only, just the entries that the root
+// start tag carries are considered.
+bool entry_declares(const MapState &s, const std::string &prefix, bool start_tag_only) {
+  const std::string attr = std::string(kXmlns) + prefix;
+  for (const XMLMapEntry &e : s.entries) {
+    if (e.namespace_attr == nullptr || attr != e.namespace_attr) continue;
+    if (!start_tag_only || in_start_tag(e)) return true;
+  }
+  return false;
+}
+
+// One line of the root's attribute list, unless an entry has given it already.
+void put_prefix_attlist(int fd, const MapState &s, const std::string &prefix) {
+  if (prefix.empty() || entry_declares(s, prefix, false)) return;
+  put(fd, "xmlns:%s CDATA #IMPLIED", prefix.c_str());
+  XMLNewline(fd);
 }
 
 } // namespace
@@ -115,6 +210,7 @@
   s.default_namespace.clear();
   s.namespace_prefix.clear();
   s.namespace_uri.clear();
+  extra_namespaces().applied.clear(); // the collected ones stay, like the other options
   s.hideroot = s.hidemv = s.hidems = s.collapsemv = s.collapsems = 0;
   s.from_file = 0;
   s.dtd_requested = 0;
@@ -152,11 +248,15 @@
   if (s.attribute_mode == 1) s.hidemv = s.hidems = s.collapsemv = s.collapsems = 0;
 }
 
-void XMLClearOptions(void) { map_state().collected = CollectedOptions{}; }
+void XMLClearOptions(void) {
+  map_state().collected = CollectedOptions{};
+  extra_namespaces().collected.clear();
+}
 
 // Records one option without touching the map settings. Names must match exactly in lower case,
 // and unknown ones are ignored. When an option is repeated, a later text replaces the earlier one,
-// while schema bits add up until XMLMapApplyOptions picks one style.
+// while schema bits add up until XMLMapApplyOptions picks one style. The xmlns options with
+// different prefixes are different options, so they are kept side by side.
 void XMLCollectOption(int32_t length, const char *value, const char *name) {
   if (name == nullptr) return;
   CollectedOptions &o = map_state().collected;
@@ -211,10 +311,7 @@
       o.emptyattribute_given = true;
     }
   } else if (n.substr(0, kXmlns.size()) == kXmlns) {
-    // There is room for one namespace, so a second xmlns option replaces the first.
-    o.names |= kNameNamespace;
-    o.ns_prefix = std::string(n.substr(kXmlns.size(), kOptionTextMax));
-    o.ns_uri = unquoted(v);
+    collect_namespace(o, std::string(n.substr(kXmlns.size(), kOptionTextMax)), unquoted(v));
   }
 }
 
@@ -250,10 +347,8 @@
   }
   if (o.names & kNameTarget) s.target_namespace.assign(o.target);
   if (o.names & kNameEncode) s.encode = o.encode;
-  if (o.names & kNameNamespace) {
-    s.namespace_prefix.assign(o.ns_prefix);
-    s.namespace_uri.assign(o.ns_uri);
-  }
+  // Has to follow the target namespace above, which it compares the namespaces with.
+  if (o.names & kNameNamespace) apply_namespace_options(s, o);
   if (o.matchelement_given) s.matchelement = o.matchelement;
   if (o.emptyattribute_given) s.emptyattribute = o.emptyattribute;
   // Must stay last: o refers to the object this empties. It also keeps the options from being
@@ -294,12 +389,21 @@
 }
 
 void XMLWriteNamespaceAttlist(int fd) {
-  for (const XMLMapEntry &e : map_state().entries) {
+  const MapState &s = map_state();
+  for (const XMLMapEntry &e : s.entries) {
     // Root entries are listed too, unlike in XMLWriteRootNamespaces.
     if (e.namespace_attr == nullptr) continue;
     put(fd, "%.*s CDATA #IMPLIED", static_cast<int>(std::strlen(e.namespace_attr)), e.namespace_attr);
     XMLNewline(fd);
   }
+  // Without extra namespaces the map entries alone make up the list. With them the document's own
+  // prefix is listed as well, so that the whole set is declared.
+  const NamespaceList &extra = extra_namespaces().applied;
+  if (extra.empty()) return;
+  if (s.namespace_prefix.get() != nullptr) put_prefix_attlist(fd, s, s.namespace_prefix.text);
+  for (const NamespaceDecl &d : extra) {
+    if (!is_own_prefix(s, d.prefix)) put_prefix_attlist(fd, s, d.prefix);
+  }
 }
 
 void XMLWriteRootNamespaces(int fd) {
@@ -308,11 +412,14 @@
     put(fd, "  xmlns:%s=\"%s\"", s.namespace_prefix.get(), s.namespace_uri.get());
     XMLNewline(fd);
   }
+  for (const NamespaceDecl &d : extra_namespaces().applied) {
+    // A prefix written above or by an entry below keeps the URI it has there.
+    if (is_own_prefix(s, d.prefix) || entry_declares(s, d.prefix, true)) continue;
+    put(fd, "  xmlns:%s=\"%s\"", d.prefix.c_str(), d.uri.c_str());
+    XMLNewline(fd);
+  }
   for (const XMLMapEntry &e : s.entries) {
-    // Entries for the root or without a file are skipped because apply_namespace takes the
-    // document's own prefix from such entries, and that one is written above. An attribute may not
-    // appear twice in a start tag.
-    if (e.namespace_attr == nullptr || e.file == nullptr || std::strcmp(e.file, "root") == 0) continue;
+    if (!in_start_tag(e)) continue;
     XMLNewline(fd);
     const char *uri = e.namespace_uri != nullptr ? e.namespace_uri : "";
     put(fd, "  %.*s=\"%.*s\"", static_cast<int>(std::strlen(e.namespace_attr)), e.namespace_attr,
@@ -365,6 +472,12 @@
     XMLNewline(fd);
     put(fd, "  xmlns:%s=\"%s\"", s.namespace_prefix.get(),
         s.namespace_uri.get() != nullptr ? s.namespace_uri.get() : "");
+  }
+  // No map entry is written here, so only the document's own prefix can be in the way.
+  for (const NamespaceDecl &d : extra_namespaces().applied) {
+    if (is_own_prefix(s, d.prefix)) continue;
+    XMLNewline(fd);
+    put(fd, "  xmlns:%s=\"%s\"", d.prefix.c_str(), d.uri.c_str());
   }
   // The target is written as the default namespace unless it is reached by a prefix. This also
   // changes the state, so XMLDefaultNamespace returns the target from here on.
